The tests of the closed rooms pass in situations that they should catch. The test of who may change a room's list never lets an owner change one. Deleting a room's entries, or the room itself, is checked only while no other room has entries, so wiping the whole table would pass. A refused head count is judged by the answer alone, not by the stored value. Make these tests prove what they claim, including that being listed for one room does not open another, and that an administrator can delete every entry. A failing access case should also say which room it concerns.

The second test is called SeulsLeProprietaireEtLesAdministrateursChangentLaListe, so it promises that the owner may change the list. Its rooms come from SalleProtegee, which always gives them to "XYZ", while the requests are sent as the administrator or as MOD. The owner therefore never sends a request. If the program refused owners altogether, every present check would still pass, because each one expects either a refusal for MOD or a success for ADM.

The deletion checks have a similar hole. All the entries in that test belong to the room "Labo", and both CM_SUPPRIMER_ACCES_LIMITES_RESSOURCE and CM_SUPPRIMER_RESSOURCE are followed by an expected count of 0u. Suppose that deleting one room's entries wrongly cleared the whole table: the count would be 0 and the test would pass. The defect only shows if another room has an entry that must survive.

The head count check is weaker than its own comment, which says that the entered head count stays. The test sends 9 for a room closed to MOD and expects the answer OctetsV{0}. A program that stored 9 and then answered 0 would satisfy that. I want to read EffectifSaisi before anything is refused and compare it again afterwards, so that the same faulty program gives 9 against the earlier value and fails.

For the owner, I prefer to let SalleProtegee take the owner's code, with "XYZ" as its default, rather than send requests as "XYZ". The requester codes already in use are ADM and MOD, and I do not know that the test's set of users has an "XYZ" with any rights. MOD is already refused on "Labo", so giving MOD a second room, "Atelier", yields the best contrast: the same user, in the same session, is refused on one room and accepted on the other. Ownership is then the only thing that distinguishes the two rooms.

The protection request's parameters are one byte, then a length byte and the text. That is what Parametres builds, so Parametres(1, "XYZ") gives the same five bytes as the literal {1, 3, 'X', 'Y', 'Z'}, and Parametres(1, "MOD") gives the block for the new owner. I reuse it instead of assembling the block by hand again.

MOD then makes an entry for "Atelier" and the count goes from 1 to 2. Deleting that entry by its identifier brings it back to 1. MOD makes another entry and clears the room's list with CM_SUPPRIMER_ACCES_LIMITES_RESSOURCE, which must leave the entry of "Labo" in place, so the count is 1 again. For the single deletion I check the count rather than the answer's bytes: the present test only shows what a refusal of that command looks like, and the effect on the table is what matters anyway. That an owner passes these commands rests on the module's declared rule, which lets a room's owner or an administrator of the served profile change who may use it. The command table probably adds no further right, but running the test has to confirm it.

MOD leaves one last entry, "CON", on "Atelier" before the administrator takes over. When ADM clears "Labo", the expected count is now 1u instead of 0u, and Autorise on "Atelier" for "CON" must still answer true. The same pair of checks follows the deletion of the room "Labo". With a faulty routine that empties the table, the present checks see 0 and accept it, whereas the new ones see 0 where 1 is required, and "CON" loses its access.

After EnregistrerEtRelire the count must also be 1, which shows two things at once: the entries of "Labo" are gone from the files, and the entry of "Atelier" is still there. I then have the administrator send CM_SUPPRIMER_TOUS_ACCES_LIMITES and expect 0. Until now that command is only sent by MOD and refused, so a command that refused everybody would pass. Sending it last also keeps an expected empty table at the end of the test.

The first test needs its own counterexamples. "CON" is expected to be accepted for the room where it is listed, but no case asks about "CON" in the protected room without entries. If the search ignored the room, that would go unnoticed for "CON". For {vide, 1, "CON"} the right answer is false, and such a search would give true. I add the same question for the group "Modif" itself, and I check that "ADM" still gets into that room, since an administrator depends on no list. These expectations follow from the rule that the open, owner, administrator and listed cases already express.

Autorise has a flaw in the way it fails. It expects AllerARessource to succeed but carries on when it does not, and the resource module keeps the previous record current when the one sought is absent. The access answer would then be about another room, with a second and misleading message. I put the move into AllerASalle, which records the failure with the room's identifier and answers false, and Autorise then does not ask the access question. The failure is still recorded, so even a case that expects false cannot pass quietly. EffectifSaisi relies on the same helper and gives -1 when the room is missing.

The failure message of the table of cases prints only c.texte, and both "XYZ" and "MOD" occur for more than one room. A failure on "XYZ" does not tell whether the room with a list or the one without is at fault. Printing the room's identifier and the nature next to the text settles it.

Finally, several places now create entries, so a small Inscrire helper sends the request and passes the answer through IdentifiantCree. This is stricter than the present `.at(0)` checks in the first test, since IdentifiantCree also expects the full five-byte answer, and it avoids an exception on an empty one. The comparison of the 44-byte slot keeps its input: the entry is still "CON" with nature 1 for "Labo", and it is still the first one made.

@@ -27,29 +27,42 @@
 
 class AccesSalles : public BaseProgramme {
  protected:
-  // A room protected by the administrator and given to the owner "XYZ".
-  std::int32_t SalleProtegee(std::string_view nom) {
+  // A room protected by the administrator and given to that owner.
+  std::int32_t SalleProtegee(std::string_view nom, std::string_view proprietaire = "XYZ") {
     OctetsV bloc(92, 0);
     bloc[0] = GR_Salle;
     bloc[1] = std::uint8_t(nom.size());
     std::memcpy(bloc.data() + 2, nom.data(), nom.size());
     const std::int32_t id = IdentifiantCree(Requete(CM_CREER_RESSOURCE, 0, bloc));
-    OctetsV protection{1, 3, 'X', 'Y', 'Z'};
+    // Laid out as an entry's parameters: a byte, then a text.
+    const OctetsV protection = Parametres(1, proprietaire);
     EXPECT_EQ(Requete(CM_MODIFIER_PROTECTION_RESSOURCE, std::uint32_t(id), protection), OctetsV{1});
     return id;
   }
   static TModuleProtectionRessource& Acces() { return *ModuleProtectionRessource(); }
+  // An entry made for that room by the requester; its identifier.
+  std::int32_t Inscrire(std::int32_t salle, std::uint8_t nature, std::string_view texte) {
+    return IdentifiantCree(Requete(CM_CREER_ACCES_LIMITE, std::uint32_t(salle), Parametres(nature, texte)));
+  }
+  // That room made current. When it is not there the previous record stays
+  // current, and must not be read in its place.
+  bool AllerASalle(std::int32_t salle) {
+    const bool trouvee = ModuleRessource()->AllerARessource(TIdentifiant(salle));
+    EXPECT_TRUE(trouvee) << "no room " << salle;
+    return trouvee;
+  }
+  std::int32_t EffectifSaisi(std::int32_t salle) {
+    return AllerASalle(salle) ? ModuleRessource()->ArticleCourant().EffectifSaisi : -1;
+  }
   bool Autorise(std::int32_t salle, std::uint8_t nature, std::string_view texte) {
-    TModuleRessource& r = *ModuleRessource();
-    EXPECT_TRUE(r.AllerARessource(TIdentifiant(salle)));
-    return Acces().AccesRessourceAutorise(nature, texte);
+    return AllerASalle(salle) && Acces().AccesRessourceAutorise(nature, texte);
   }
 };
 
 TEST_F(AccesSalles, UneSalleProtegeeNeSOuvreQuASonProprietaireAuxAdministrateursEtAuxInscrits) {
   const std::int32_t salle = SalleProtegee("Labo");
-  EXPECT_EQ(Requete(CM_CREER_ACCES_LIMITE, std::uint32_t(salle), Parametres(1, "CON")).at(0), 1);
-  EXPECT_EQ(Requete(CM_CREER_ACCES_LIMITE, std::uint32_t(salle), Parametres(0, "Modif")).at(0), 1);
+  EXPECT_NE(Inscrire(salle, 1, "CON"), 0);
+  EXPECT_NE(Inscrire(salle, 0, "Modif"), 0);
   const std::int32_t vide = SalleProtegee("Atelier");
   OctetsV bloc(92, 0);
   bloc[0] = GR_Salle;
@@ -73,8 +86,13 @@
       {salle, 1, "ZZZ", false},
       {vide, 1, "MOD", false},
       {vide, 1, "XYZ", true},
+      {vide, 1, "ADM", true},     // an administrator needs no entry
+      {vide, 1, "CON", false},    // listed for the other room only
+      {vide, 0, "Modif", false},  // likewise
   };
-  for (const Cas& c : cas) EXPECT_EQ(Autorise(c.salle, c.nature, c.texte), c.autorise) << c.texte;
+  for (const Cas& c : cas)
+    EXPECT_EQ(Autorise(c.salle, c.nature, c.texte), c.autorise)
+        << "room " << c.salle << ", nature " << int(c.nature) << ", " << c.texte;
 }
 
 // The list changes for the room's owner or an administrator only; deleting
@@ -83,8 +101,9 @@
 // its entries.
 TEST_F(AccesSalles, SeulsLeProprietaireEtLesAdministrateursChangentLaListe) {
   const std::int32_t salle = SalleProtegee("Labo");
-  const OctetsV reponse = Requete(CM_CREER_ACCES_LIMITE, std::uint32_t(salle), Parametres(1, "CON"));
-  const std::int32_t entree = IdentifiantCree(reponse);
+  const std::int32_t atelier = SalleProtegee("Atelier", "MOD");
+  const std::int32_t effectif = EffectifSaisi(salle);
+  const std::int32_t entree = Inscrire(salle, 1, "CON");
   OctetsV slot(44, 0);
   slot[0] = GR_Salle;
   EcrirePetitBoutiste<std::int32_t>(slot.data() + 4, salle);
@@ -103,14 +122,32 @@
   EXPECT_EQ(XiNombreArticles(Acces().Table()), 1u);
   // Closed to MOD: its entered head count stays.
   EXPECT_EQ(Requete(CM_MODIFIER_EFFECTIF_SAISI_RESSOURCE, std::uint32_t(salle), OctetsV{9, 0, 0, 0}), OctetsV{0});
+  EXPECT_EQ(EffectifSaisi(salle), effectif);
+
+  // The room MOD owns: its list changes, and the other room's entry stays.
+  const std::int32_t sienne = Inscrire(atelier, 1, "CON");
+  ASSERT_NE(sienne, 0);
+  EXPECT_EQ(XiNombreArticles(Acces().Table()), 2u);
+  Requete(CM_SUPPRIMER_ACCES_LIMITE, std::uint32_t(sienne));
+  EXPECT_EQ(XiNombreArticles(Acces().Table()), 1u);
+  ASSERT_NE(Inscrire(atelier, 0, "Modif"), 0);
+  EXPECT_EQ(Requete(CM_SUPPRIMER_ACCES_LIMITES_RESSOURCE, std::uint32_t(atelier)), OctetsV{1});
+  EXPECT_EQ(XiNombreArticles(Acces().Table()), 1u);
+  ASSERT_NE(Inscrire(atelier, 1, "CON"), 0);
 
   requerants.code = "ADM";
   EXPECT_EQ(Requete(CM_SUPPRIMER_ACCES_LIMITES_RESSOURCE, std::uint32_t(salle)), OctetsV{1});
-  EXPECT_EQ(XiNombreArticles(Acces().Table()), 0u);
-  ASSERT_NE(IdentifiantCree(Requete(CM_CREER_ACCES_LIMITE, std::uint32_t(salle), Parametres(0, "Modif"))), 0);
+  // Only that room's entries go, here and with the room itself.
+  EXPECT_EQ(XiNombreArticles(Acces().Table()), 1u);
+  EXPECT_TRUE(Autorise(atelier, 1, "CON"));
+  ASSERT_NE(Inscrire(salle, 0, "Modif"), 0);
   EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(salle)), OctetsV{1});
-  EXPECT_EQ(XiNombreArticles(Acces().Table()), 0u);
+  EXPECT_EQ(XiNombreArticles(Acces().Table()), 1u);
+  EXPECT_TRUE(Autorise(atelier, 1, "CON"));
   EnregistrerEtRelire();
+  EXPECT_EQ(XiNombreArticles(ModuleProtectionRessource()->Table()), 1u);
+  // The administrator deletes every entry.
+  Requete(CM_SUPPRIMER_TOUS_ACCES_LIMITES);
   EXPECT_EQ(XiNombreArticles(ModuleProtectionRessource()->Table()), 0u);
 }
 
